The Linux HID backend does not fulfil the interface that HidHost, HidConnection and LinuxHidHost declare. A failed open yields a bare errno, where callers expect the kind of failure, the system's words and a hint about the udev rule when permission is refused. Failed writes and unparsable report descriptors give no reason. Feature reports cannot be sent, a node cannot be traced to its USB port, and arriving or leaving devices are not announced. Please provide these on Linux as declared, so that programs can explain failures, recognise a re-enumerated board and react to plugging.

The starting point is a mismatch between this backend and the interface it belongs to. HidHost and LinuxHidHost declare open with a HidOpenError pointer, but the definition here takes an int pointer and stores errno in it. HidConnection declares caps and write_report with a reason string as pure virtual functions, and send_feature as well, while LinuxHidConnection overrides caps and write_report without the reason and has no send_feature. That leaves the class abstract, and the definitions do not match their declarations, so the file cannot build against those headers. LinuxHidHost also declares location and watch_changes, which need definitions here.

I could narrow the headers to fit the backend, but the richer interface is clearly the wanted one: its comments describe the Linux behaviour in detail, down to the udev hint and the bus and port chain. So the headers stay as they are and the backend has to supply what they promise.

For a failed open, I translate errno in one small function, open_error. ENOENT, ENODEV and ENXIO mean that the interface is gone, EBUSY means that it is busy, and EACCES and EPERM mean that this user is refused. Any other errno keeps HidOpenFailure::other, which is the default of HidOpenError. The text comes from std::system_category().message, which gives the system's wording without a line break. Only the permission case carries a hint, because it is the only one where the backend knows what the user can do.

Take an open that fails with errno 13, which is EACCES on Linux. Under the present lines, the caller gets the integer 13 and has to know what that means. Under the new lines, failure is no_permission, text is "Permission denied", and hint tells the user to install the project's udev rule and plug the device in again. The file descriptor path after a successful open does not change, and a null error pointer is still accepted.

The write path keeps its loop: it still retries on EINTR and still returns the count that write reports. The only difference is that the -1 return now comes with the message for errno, for example "Broken pipe" for EPIPE. I set reason only on that path, because the interface says that it is left as it was otherwise. An EINTR that is followed by a successful write therefore leaves no stray text behind.

For caps, the parser already knows what was wrong and at which byte, since HidDescriptorResult has an error field. The present code drops it and returns only caps_failed. I move parsed.error into reason on that path. The descriptor_failed cases keep an empty reason, which the interface allows, and the result value itself already says that the descriptor could not be had.

send_feature goes through HIDIOCSFEATURE, the hidraw request for this. The macro packs the length into the size bits of the request code, so a length wider than _IOC_SIZEMASK would spill into the neighbouring bits and form a different request. I refuse such a length with EMSGSIZE before calling ioctl. I do not repeat the call on EINTR as write_report does: a feature report may well be a command, and running it twice could be worse than telling the caller that it was interrupted.

For location, the header asks for the name of the USB device directory above the node. read_usb_release already climbs from the HID device towards the sysfs root and stops at the first directory with a readable bcdDevice file. That directory is exactly the one whose name is needed. A second copy of the loop could drift from the first, so I split the walk out into find_usb_device, which returns the directory and hands back the bcdDevice text. read_usb_release then only parses the text.

That split must not change the release number. Suppose the HID device sits below 1-1.2/1-1.2:1.0, only 1-1.2 has a bcdDevice file, and that file holds "0110". The present loop finds nothing in 1-1.2:1.0, moves up to 1-1.2 and sets release to 0x0110. The new code takes the same two steps and sets the same value, and location returns "1-1.2" from the same walk. The check against leaving the sysfs root stays inside the loop, and text that does not parse still makes read_usb_release fail.

A node without a USB device within the search depth gives an empty directory, whose filename is empty too, so location returns an empty string. It also returns an empty string for a name that is not a hidraw node or whose links cannot be resolved. That matches the rule that an empty location means it cannot be told. The resolving steps follow those at the end of identify_unopened, so both functions look at the same HID device for the same path.

For the change watch, libudev is the obvious tool, but this file does not use it, and it would bring a new link dependency. udev sends its processed events as a netlink broadcast, and the second multicast group carries them after the rules have run. Listening to the kernel's own group would be wrong, because the node may not have its permissions yet at that moment. A plain netlink socket in the udev group gives the right timing with system headers alone. I do not decode the whole message: a search for the property SUBSYSTEM=hidraw, including its terminating zero, is enough, since the callback takes no arguments.

The watch runs on its own thread, which polls the netlink socket and an eventfd. The destructor writes to the eventfd, joins the thread and only then closes both descriptors. This gives the promised guarantee that no callback runs once the destructor has returned. It also means that the callback must not destroy its own watch, which follows from the same guarantee. The thread is the last member, so that it starts after the descriptors and the callback are in place.

Two failure cases deserve care here. If events arrive faster than they are read, recv fails with ENOBUFS and some events are lost, so I treat that as a change: a needless look at the list is cheap, but a missed board is not. If the socket, the eventfd, the bind or the thread cannot be had, watch_changes closes what it opened, puts the message in reason when reason is not null, and returns nullptr. The caller can then find changes by looking again. The build must probably link the platform's thread library, which still has to be checked for older C libraries.

Tests can run most of this on a fake tree, since both roots are arguments. They should pin down that location returns the port directory and is empty without one, that release is unchanged for the same tree, and that opening a missing node gives gone with some text and no hint. A malformed report_descriptor file should give caps_failed together with the parser's words. For the watch, starting and destroying it promptly is the part worth testing without hardware, because that exercises the stop and join path.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/netlink.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "hid_descriptor.h"
 
@@ -81,23 +87,39 @@
   return false;
 }
 
-// The release number of the USB device above hid_dir: its bcdDevice, looked for on the way
-// up but never above the sysfs root.
-bool read_usb_release(const fs::path& sysfs_root, const fs::path& hid_dir, std::uint16_t& release) {
+// What a failed open() means to the user, from its errno.
+HidOpenError open_error(int err) {
+  HidOpenError e;
+  e.text = std::system_category().message(err);
+  if (err == ENOENT || err == ENODEV || err == ENXIO) e.failure = HidOpenFailure::gone;
+  if (err == EBUSY) e.failure = HidOpenFailure::busy;
+  if (err == EACCES || err == EPERM) {
+    e.failure = HidOpenFailure::no_permission;
+    e.hint = "install the project's udev rule, then plug the device in again";
+  }
+  return e;
+}
+
+// The directory of the USB device above hid_dir, known by its bcdDevice file, whose text goes
+// to bcd_device. Looked for on the way up but never above the sysfs root; empty when not found.
+fs::path find_usb_device(const fs::path& sysfs_root, const fs::path& hid_dir, std::string& bcd_device) {
   fs::path dir = hid_dir.parent_path();
   for (int i = 0; i < USB_DEVICE_SEARCH_DEPTH; ++i) {
     const auto rel = dir.lexically_relative(sysfs_root);
-    if (rel.empty() || *rel.begin() == ".." || rel == ".") return false;
-    std::string text;
-    std::uint32_t value = 0;
-    if (read_text(dir / "bcdDevice", text)) {
-      if (!parse_hex(text, 4, value)) return false;
-      release = static_cast<std::uint16_t>(value);
-      return true;
-    }
+    if (rel.empty() || *rel.begin() == ".." || rel == ".") return {};
+    if (read_text(dir / "bcdDevice", bcd_device)) return dir;
     dir = dir.parent_path();
   }
-  return false;
+  return {};
+}
+
+// The release number of the USB device above hid_dir: its bcdDevice.
+bool read_usb_release(const fs::path& sysfs_root, const fs::path& hid_dir, std::uint16_t& release) {
+  std::string text;
+  std::uint32_t value = 0;
+  if (find_usb_device(sysfs_root, hid_dir, text).empty() || !parse_hex(text, 4, value)) return false;
+  release = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 bool read_attributes(const fs::path& sysfs_root, const fs::path& hid_dir, HidAttributes& out) {
@@ -121,7 +143,7 @@
 
   bool attributes(HidAttributes& out) override { return read_attributes(sysfs_root_, hid_dir_, out); }
 
-  HidCapsResult caps(HidCaps& out) override {
+  HidCapsResult caps(HidCaps& out, std::string& reason) override {
     if (hid_dir_.empty()) return HidCapsResult::descriptor_failed;
     std::ifstream in(hid_dir_ / "report_descriptor", std::ios::binary);
     if (!in) return HidCapsResult::descriptor_failed;
@@ -133,17 +155,31 @@
     }
     if (in.bad() || bytes.empty()) return HidCapsResult::descriptor_failed;
     HidDescriptorResult parsed = parse_hid_descriptor(bytes.data(), bytes.size());
-    if (parsed.status != HidDescriptorStatus::ok) return HidCapsResult::caps_failed;
+    if (parsed.status != HidDescriptorStatus::ok) {
+      reason = std::move(parsed.error);
+      return HidCapsResult::caps_failed;
+    }
     out = std::move(parsed.caps);
     return HidCapsResult::ok;
   }
 
-  long write_report(const std::uint8_t* report, std::size_t length) override {
+  long write_report(const std::uint8_t* report, std::size_t length, std::string& reason) override {
     for (;;) {
       const ssize_t n = ::write(fd_, report, length);
       if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -1;
-    }
+      if (errno != EINTR) {
+        reason = std::system_category().message(errno);
+        return -1;
+      }
+    }
+  }
+
+  bool send_feature(const std::uint8_t* report, std::size_t length, std::string& reason) override {
+    // The request code carries the length in its size bits; a longer one would spill over.
+    if (length > _IOC_SIZEMASK) errno = EMSGSIZE;
+    else if (::ioctl(fd_, HIDIOCSFEATURE(length), report) >= 0) return true;
+    reason = std::system_category().message(errno);
+    return false;
   }
 
   bool present() override {
@@ -162,6 +198,50 @@
   fs::path node_link_;  // <sysfs>/class/hidraw/hidrawN/device
   fs::path hid_dir_;    // the HID device it pointed to when opened
   fs::path sysfs_root_;
+};
+
+// The netlink group of udev's own events, sent once its rules have run (1 is the kernel's).
+constexpr std::uint32_t UDEV_EVENT_GROUP = 2;
+
+// Listens to udev's events on a thread of its own until destroyed. Owns both descriptors.
+class LinuxHidChangeWatch : public HidChangeWatch {
+ public:
+  LinuxHidChangeWatch(int events, int stop, std::function<void()> on_change)
+      : events_(events), stop_(stop), on_change_(std::move(on_change)), thread_([this] { run(); }) {}
+  ~LinuxHidChangeWatch() override {
+    ::eventfd_write(stop_, 1);
+    thread_.join();
+    ::close(stop_);
+    ::close(events_);
+  }
+
+ private:
+  void run() {
+    static constexpr char wanted[] = "SUBSYSTEM=hidraw";  // searched for with its final zero
+    pollfd waits[2] = {{events_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    char buffer[8192];
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[1].revents != 0) return;
+      const ssize_t n = ::recv(events_, buffer, sizeof buffer, 0);
+      if (n < 0) {
+        // ENOBUFS: events were lost, and one of them may have been ours.
+        if (errno == ENOBUFS) on_change_();
+        else if (errno != EAGAIN && errno != EINTR) return;
+        continue;
+      }
+      const std::string_view message(buffer, static_cast<std::size_t>(n));
+      if (message.find(std::string_view(wanted, sizeof wanted)) != std::string_view::npos) on_change_();
+    }
+  }
+
+  int events_;
+  int stop_;
+  std::function<void()> on_change_;
+  std::thread thread_;  // last, so that it starts when the rest is in place
 };
 
 }  // namespace
@@ -189,10 +269,10 @@
   return true;
 }
 
-std::unique_ptr<HidConnection> LinuxHidHost::open(const std::string& path, int* error) {
+std::unique_ptr<HidConnection> LinuxHidHost::open(const std::string& path, HidOpenError* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (error) *error = errno;
+    if (error) *error = open_error(errno);
     return nullptr;
   }
   const fs::path node_link = fs::path(sysfs_root_) / "class" / "hidraw" / fs::path(path).filename() / "device";
@@ -216,6 +296,41 @@
   return read_attributes(root, hid_dir, out);
 }
 
+std::string LinuxHidHost::location(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  if (hidraw_number(name) < 0) return {};
+  std::error_code ec;
+  const fs::path hid_dir = fs::canonical(fs::path(sysfs_root_) / "class" / "hidraw" / name / "device", ec);
+  if (ec) return {};
+  const fs::path root = fs::canonical(sysfs_root_, ec);
+  if (ec) return {};
+  std::string bcd_device;
+  return find_usb_device(root, hid_dir, bcd_device).filename().string();
+}
+
+std::unique_ptr<HidChangeWatch> LinuxHidHost::watch_changes(std::function<void()> on_change, std::string* reason) {
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = UDEV_EVENT_GROUP;
+  std::string why;
+  int events = -1, stop = -1;
+  if ((stop = ::eventfd(0, EFD_CLOEXEC)) < 0 ||
+      (events = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT)) < 0 ||
+      ::bind(events, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    why = std::system_category().message(errno);
+  } else {
+    try {
+      return std::make_unique<LinuxHidChangeWatch>(events, stop, std::move(on_change));
+    } catch (const std::system_error& e) {  // no thread to be had
+      why = e.what();
+    }
+  }
+  if (events >= 0) ::close(events);
+  if (stop >= 0) ::close(stop);
+  if (reason) *reason = why;
+  return nullptr;
+}
+
 std::unique_ptr<HidHost> make_hid_host() {
   const char* sim = std::getenv("ZOBRIN_SIM");
   if (sim != nullptr && *sim != '\0') return make_sim_hid_host(sim);
